Transform::Find can only walk down the hierarchy. Code that holds a hand and wants something beside it has to fetch the parent, check it for null and start a second search there, so one path string cannot describe where a sibling or a cousin is. Let a path contain ".." to mean the parent, at any position, so that "../Leg" finds a sibling. Going above the root should give nullptr, like any other step that leads nowhere. Paths that find something today must keep finding the same transform, including a child that is literally named "..".

Find takes a path, cuts it at each "/", and for each part scans the children of the current transform for the first live one whose object has that name. If no child matches, it returns nullptr. The only movement it knows is from a transform to one of its children, so a part of ".." is just another child name to compare, and in practice it fails.

That leaves a gap for relative lookups. A component on one limb that needs its neighbour has to call parent(), test the result, and call Find again from there. The path then stops being a single string that can be stored or passed around. The hierarchy already has what is needed, because each transform keeps a pointer to its parent.

With Arm and Leg under Body, calling Find("../Leg") on Arm shows the difference. Today the first part is "..", no child of Arm has that name, and the result is nullptr before "Leg" is looked at. With the new lines the first step moves to Body, the remaining path is "Leg", and the scan of Body's children returns Leg. For a path such as "Arm/Hand" called on Body, both versions make the same two child scans and return Hand.

The order of the two checks matters for compatibility. Nothing in Find stops an object from being named "..", and today such a child is found. If ".." were tested first, that lookup would silently change its answer. So I scan the children first and treat ".." as the parent only when no live child has that name. The new meaning therefore applies only at a step where the current code gives up, and every lookup that succeeds today takes the same route as before. The cost is one fruitless scan of the children per upward step, which is the same scan a failed name already pays for.

I considered handling ".." as a prefix, stripping it before the loop starts. That would cover "../Leg" but not "Arm/../Leg", and a path joined from two pieces easily has the step in the middle. Treating it as an ordinary step inside the walk covers every position with one rule. To keep the loop readable I separate cutting the next step off the path from deciding where that step leads. The loop then only follows steps until the path is empty or a step leads nowhere.

The edges follow from that. On a root, ".." meets a null parent and Find returns nullptr, the same answer as for a missing name. The child scan skips transforms that are not alive, so the upward step makes the same test on the parent and never hands out a destroyed one. An empty path still returns the transform itself, and a trailing slash still ends the walk, so "../" gives the parent just as ".." does. The rule about duplicate names also stays: if two siblings are both called Arm, "../Arm" gives the first live one, even when the search starts from the second.

Nothing is written during the walk. It reads the child lists and the parent pointers, which SetParent keeps in step, so no cached matrix is affected and MovedWorld has no part in this. The comment at the top of the file mentions that pairing, and I extend it to say that Find now depends on both halves. The signature stays as it is, so callers need no change. The helper functions use std::string_view by name, so I include its header directly.

A test should build Body with Arm and Leg, put Hand under Arm, and check that ".." from Arm gives Body, "../Leg" from Arm gives Leg, "../../Leg" from Hand gives Leg, and "Arm/../Leg" from Body gives Leg. It should also check that ".." from Body gives nullptr, and that a child named ".." is returned in preference to the parent. That last check is the one most likely to catch someone later swapping the two lookups.

@@ -4,13 +4,15 @@
  * marks the cached matrices of the whole subtree stale; the next read rebuilds them through the
  * parents. Any new code that writes a local field or changes the parent must call MovedWorld too,
  * or reads return the old matrix. SetParent keeps a child's parent pointer and the parent's child
- * list in step.
+ * list in step. Find relies on both: it goes down a path through the child lists and up, for a
+ * step of "..", through the parent pointer.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -21,6 +23,26 @@
 Vector3 Divide(Vector3 a, Vector3 b) noexcept {
     auto safe = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Cuts the first step off the path and returns it: "Arm/Hand" gives "Arm" and leaves "Hand". The
+// last step leaves an empty path.
+std::string_view TakeStep(std::string_view& path) noexcept {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// Where one step of a path leads, or nullptr. Children are tried first, so a child that is really
+// named ".." is still found; only without one does ".." mean the parent.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    for (Transform* child : from.Children()) {
+        if (child->IsAlive() && child->gameObject().name() == step) return child;
+    }
+    if (step != "..") return nullptr;
+    Transform* parent = from.parent();
+    return parent != nullptr && parent->IsAlive() ? parent : nullptr;
 }
 
 }  // namespace
@@ -249,24 +271,15 @@
     return children[static_cast<size_t>(index)];
 }
 
-// For "Arm/Hand" it looks for Arm here, then Hand below it. Only the first live match at each
-// level is followed, with no return to a later sibling of the same name. An empty path gives this
-// transform.
+// For "Arm/Hand" it looks for Arm here, then Hand below it. A step of ".." goes up to the parent,
+// so "../Leg" finds a sibling; above the root there is nothing and the result is nullptr. Only the
+// first live match at each level is followed, with no return to a later sibling of the same name.
+// An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children) {
-            if (child->IsAlive() && child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        at = FollowStep(*at, TakeStep(path));
+        if (at == nullptr) return nullptr;
     }
     return const_cast<Transform*>(at);
 }
